The pppd link tests never take statistics from, or hang up, one link while a second is also up. A service that mixed up two live links could therefore show one link's byte counts or speed for the other, or end the wrong call, and these tests would still pass. We want coverage with two links up at once, checking that each link's received and sent bytes and speed are its own, and that hanging up one leaves the other connected.

The PppdLinks fixture gives a test a FakeSystem and a service made from its options, and it starts no pppd itself. The hang-up checks that end just before NeverSignalsWhatIsNoLongerThatPppd cover handles that name nothing: the last one passes handle.value + 1 and expects ERROR_INVALID_HANDLE. That shows a wrong handle is refused, but not that a right handle reaches the right link when there are two to choose from. The same gap exists for statistics, because with one interface in the tree a service that always read ppp0 would look correct.

A machine can have several pppd processes, and the service treats every live one as a connection, so mixing them up is a real risk. I want two links that differ in everything I compare: entry, interface, byte counters and serial speed. Two tests need that setup, so I put it in the fixture as StartTwoLinks. There, isp uses the default peers entry, which sets 57600, and office gets an entry on /dev/ttyS1 at 38400 and a behaviour that puts it on ppp1. Both are started with call, so both links take their names from their entries. Because the helper uses ASSERT_GT, a failed start returns only from the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops there too.

For statistics, I write 1000 and 200 as the received and sent bytes of ppp0, and 30 and 4 for ppp1. Today no check at this place would notice if the service answered a question about office with ppp0's files and returned 1000. With the new test, office must give 30, 4 and 38400, while isp must give 1000, 200 and 57600. All the values differ, so swapped directions fail as well as swapped links. I leave compression out, because it needs a service with its own counter function and would make the setup larger.

For hang-up, I end office rather than isp. Office is started second and sits on ppp1, so a service that simply signalled the first link, or the one on ppp0, would be caught. HangUp must return ERROR_SUCCESS, and the handle of office must then stop naming a connection. That happens asynchronously, so the test polls with Eventually.

Checking isp straight after that could miss a stray signal, because a pppd that has just been signalled may still look connected for an instant. I therefore wait 200 ms before expecting RASCS_Connected for isp. The final comparison of the whole map pins down two more things: office is no longer listed, and isp keeps the handle it had before the hang-up. The service itself needs no change, since these checks describe what its interface already promises for each handle.

@@ -132,6 +132,15 @@
 protected:
     FakeSystem system;
     std::shared_ptr<ras::RemoteAccessService> service = ras::MakePppdService(system.Options());
+
+    // Two links up at once: isp on ppp0 at 57600, office on ppp1 at 38400.
+    void StartTwoLinks() {
+        system.AddPeer("isp");
+        system.AddPeer("office", "/dev/ttyS1 38400 crtscts\n");
+        system.Behave("office", "interface ppp1\n");
+        for (const char* entry : {"isp", "office"})
+            ASSERT_GT(system.StartElsewhere({"call", entry, "nodetach"}), 0) << entry;
+    }
 };
 
 TEST_F(PppdLinks, ListsEveryRunningPppdUnderItsName) {
@@ -322,6 +331,40 @@
     EXPECT_EQ(service->HangUp(HRASCONN(handle.value + 1)), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(PppdLinks, KeepsTheStatisticsOfTwoLinksApart) {
+    ASSERT_NO_FATAL_FAILURE(StartTwoLinks());
+    WriteBytes(system / "sys/class/net/ppp0/statistics/rx_bytes", "1000\n");
+    WriteBytes(system / "sys/class/net/ppp0/statistics/tx_bytes", "200\n");
+    WriteBytes(system / "sys/class/net/ppp1/statistics/rx_bytes", "30\n");
+    WriteBytes(system / "sys/class/net/ppp1/statistics/tx_bytes", "4\n");
+    const auto links = ByName(*service);
+    ASSERT_EQ(links.size(), 2u);
+
+    const auto isp = service->Statistics(links.at("isp"));
+    const auto office = service->Statistics(links.at("office"));
+    ASSERT_TRUE(isp);
+    ASSERT_TRUE(office);
+    EXPECT_EQ(isp->dwBytesRcved, 1000u);
+    EXPECT_EQ(isp->dwBytesXmited, 200u);
+    EXPECT_EQ(isp->dwBps, 57600u);
+    EXPECT_EQ(office->dwBytesRcved, 30u);
+    EXPECT_EQ(office->dwBytesXmited, 4u);
+    EXPECT_EQ(office->dwBps, 38400u);
+}
+
+TEST_F(PppdLinks, HangsUpOneLinkAndLeavesTheOther) {
+    ASSERT_NO_FATAL_FAILURE(StartTwoLinks());
+    const auto links = ByName(*service);
+    ASSERT_EQ(links.size(), 2u);
+
+    EXPECT_EQ(service->HangUp(links.at("office")), ERROR_SUCCESS);
+    EXPECT_TRUE(Eventually([&] { return !service->State(links.at("office")); }));
+    // A signal would have ended the other in a moment.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(service->State(links.at("isp")), RASCS_Connected);
+    EXPECT_EQ(ByName(*service), (std::map<std::string, HRASCONN>{{"isp", links.at("isp")}}));
+}
+
 // The process id may name another process by the time of the hang-up: that one is left alone.
 TEST_F(PppdLinks, NeverSignalsWhatIsNoLongerThatPppd) {
     struct Case {
